When a helper in the act-time tests cannot rewrite, replace or re-link a file, the tests handle it badly. The report shows only numbers such as -1 against 0, with no path or system reason. The test then acts on the half-changed tree anyway and adds a second, misleading failure. A failed content write goes unnoticed altogether. Setup failures in these helpers should say what failed and why, and a case whose change failed should stop before the act. Failures in the shared race cases should also tell which case and which mode they belong to.

The helpers rewriteKeepingTimes, copyTimes, replaceBySameContent and replaceFolderByLink make the change that most race cases depend on. They check their system calls with ASSERT_EQ or ASSERT_GE on the raw return value. A fatal assertion in GoogleTest returns only from the function that contains it, so when one of them fires inside a helper, the caller carries on. runCases calls c.change(t) as a plain statement and goes straight on to link or act, whatever happened to the tree.

Take a case that rewrites the keeper, and suppose open on that path fails with EACCES. Today ASSERT_GE(fd, 0) reports -1 against 0, with neither the path nor "Permission denied". runCases then acts on a tree that nobody has touched. The file is probably acted on, because nothing changed, so EXPECT_EQ(outcome.acted, c.acted) fails as well, since such a case expects false. That second failure reads as if the check before the act had missed a rewritten keeper, which is the most alarming thing this test can say, and here it would be untrue.

replaceBySameContent has a quieter gap: the result of file.write(kContent) is dropped, and so is any error on the way to close. If the disk is full, the replacement may be empty or short, yet it still gets the old times and is renamed into place. A case that expects the act to be refused would then probably still pass, but because the size differs, not because the inode does. The comment above the helper promises the same content, so the helper has to make sure of it.

For the system calls I want one small function, callWorked, that takes whether the call did its job, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would also work, but the message is then built after GoogleTest has constructed its own failure objects, and errno could have moved by that time. callWorked saves errno in its first statement, right after its arguments are evaluated. With the EACCES example the report becomes "open", the path of the keeper, and "Permission denied".

The function takes a bool and not the raw return value because the calls do not share one notion of success. stat, futimens, utimensat, rename and symlink must return 0, open must return at least 0, and pwrite must return exactly 1. Each call site keeps its own comparison, so no check becomes weaker than it is now. The rm -rf step stays a plain comparison of the std::system status, because errno says nothing useful about a command that exited with an error; it only gains the folder name in its message.

rewriteKeepingTimes also leaves its descriptor open when pwrite or futimens fails, since the assertion returns before close. I keep both results, close the descriptor, and only then assert on them. As a consequence, futimens now runs even after a failed pwrite. That is harmless, because the test fails either way, and each result holds the errno of its own call, so the later close cannot disturb the message.

For the QFile steps the right source of the reason is errorString. I check that write returns kContent.size() and that flush succeeds before close, because close itself returns nothing and an error found there would be lost. The nested copyTimes call gets ASSERT_NO_FATAL_FAILURE, so that a replacement with the wrong times is never renamed over the original.

The same macro around c.change(t) in runCases stops before the act when the change failed. The price is that the remaining cases of that runCases call are skipped, whereas today they would still run. I accept this because the row count check a few lines earlier already stops the loop in the same way, and a file system that refuses one such call is likely to refuse the next. Having every change return a result and continuing the loop would avoid the skip, but it would mean altering the signature of RaceCase::change and the cases that use it.

runCases takes loaded, compareBytes and linking, but its messages carry only c.what and the reason of the outcome, and a failure inside a helper does not carry even that. A SCOPED_TRACE at the top of each iteration covers both. A failure with compareBytes set and the other two unset now ends its case name with "(loaded false, compareBytes true, linking false)". Since the trace already names the case, the assertions below it no longer need to repeat c.what and keep only the reason of the outcome.

The portions test calls rewriteKeepingTimes directly when changeStart is set, so it needs the same guard, with the value of loaded in the message. No separate test is needed for the helpers themselves: on a working file system every new condition holds, the changes made to the tree are the same, and the expectations about acted and reason stay as they are. What deserves a look in review is that each condition passed to callWorked matches the comparison it replaces.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace dedupix;
@@ -55,26 +57,40 @@
     }
 };
 
+// Whether a system call on `path` did what it should; if not, the failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult callWorked(bool worked, const char* call, const QByteArray& path)
+{
+    const int error = errno; // before anything else can set it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
 // Overwrites the first byte in place and puts the access and modification times back to the
 // nanosecond, as `touch -r` or an unpacking tool would: only the change time tells.
 void rewriteKeepingTimes(const QByteArray& path)
 {
     struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    ASSERT_TRUE(callWorked(::stat(path.constData(), &st) == 0, "stat", path));
     const int fd = ::open(path.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "#", 1, 0), 1);
+    ASSERT_TRUE(callWorked(fd >= 0, "open", path));
+    // Asserted only once the descriptor is closed, so that a failure leaks none.
+    const auto written = callWorked(::pwrite(fd, "#", 1, 0) == 1, "pwrite", path);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const auto timesSet = callWorked(::futimens(fd, times) == 0, "futimens", path);
     ::close(fd);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(timesSet);
 }
 
 void copyTimes(const QByteArray& from, const QByteArray& to)
 {
     struct stat st {};
-    ASSERT_EQ(::stat(from.constData(), &st), 0);
+    ASSERT_TRUE(callWorked(::stat(from.constData(), &st) == 0, "stat", from));
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, to.constData(), times, 0), 0);
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, to.constData(), times, 0) == 0, "utimensat", to));
 }
 
 // Replaces `path` by a new file (another inode) of the same content and times.
@@ -82,17 +98,19 @@
 {
     const QByteArray temporary = path + ".new";
     QFile file(QString::fromUtf8(temporary));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kContent);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kContent), kContent.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    copyTimes(path, temporary);
-    ASSERT_EQ(::rename(temporary.constData(), path.constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(copyTimes(path, temporary));
+    ASSERT_TRUE(callWorked(::rename(temporary.constData(), path.constData()) == 0, "rename", path));
 }
 
 void replaceFolderByLink(const QByteArray& folder, const QByteArray& target)
 {
-    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").constData()), 0);
-    ASSERT_EQ(::symlink(target.constData(), folder.constData()), 0);
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").constData()), 0) << folder.constData();
+    ASSERT_TRUE(
+        callWorked(::symlink(target.constData(), folder.constData()) == 0, "symlink", folder));
 }
 
 struct Outcome {
@@ -144,18 +162,24 @@
               bool linking = false)
 {
     for (const RaceCase& c : cases) {
+        // The same cases run in several modes: a failure below, a helper's too, tells which
+        // case in which mode it was.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (loaded " << loaded << ", compareBytes " << compareBytes
+                     << ", linking " << linking << ")");
         Tree t;
         ResultList list = t.search(ListKind::Duplicates);
-        ASSERT_EQ(list.rows.size(), 2u) << c.what;
+        ASSERT_EQ(list.rows.size(), 2u);
         if (loaded)
             list = asLoaded(list);
-        c.change(t);
+        // Acting on a tree that was only half changed would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(t));
         const Outcome outcome =
             linking ? link(list, compareBytes) : act(list, ListKind::Duplicates, compareBytes);
-        EXPECT_EQ(outcome.acted, c.acted) << c.what << ": " << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.acted, c.acted) << outcome.reason.toStdString();
         if (!c.acted) {
             EXPECT_TRUE(outcome.reason.startsWith(QString::fromUtf8(c.reason)))
-                << c.what << ": " << outcome.reason.toStdString();
+                << outcome.reason.toStdString();
         }
     }
 }
@@ -265,8 +289,9 @@
             ASSERT_EQ(list.rows.size(), 2u);
             if (loaded)
                 list = asLoaded(list);
-            if (changeStart)
-                rewriteKeepingTimes(t.kept);
+            if (changeStart) {
+                ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(t.kept)) << "loaded " << loaded;
+            }
             const Outcome outcome = act(list, ListKind::Portions);
             EXPECT_EQ(outcome.acted, !changeStart)
                 << "loaded " << loaded << ": " << outcome.reason.toStdString();
